The mouse modifier test expects shift and ctrl to be true together on a press, so swapping the two would go unnoticed, and it says nothing about alt. Pin down that shift, ctrl and alt, held one at a time, each arrive as the right flag on mouse presses and key presses.

The present expectations on the press are EXPECT_TRUE(shift), EXPECT_TRUE(ctrl) and EXPECT_TRUE(buttonDown). Because shift and ctrl are both expected to be true, the check is symmetric: a dispatcher that exchanged the two would satisfy it equally well. These expectations also leave alt out. The risk is concrete, because the Modifiers struct lists shift, ctrl, alt, while the MouseEvent and KeyboardEvent constructors take ctrlKey, altKey, shiftKey as neighbouring bool parameters. The compiler accepts them in any order.

Holding one key at a time removes the symmetry. Take shift alone, {true, false, false}, with a dispatcher that swaps shift and ctrl. The event then reports {false, true, false}, and the comparison fails. With both keys held, the same swap still gives true and true, so the present check passes. For alt alone, the expected flags are {false, false, true}, which also catches an alt that is dropped or passed into another parameter.

I prefer a separate test to more booleans in the coordinate test, which is about one press at one position. Mouse and keyboard events share no base class that declares the modifier getters, so a small template, modifierFlags, reads the three flags from either kind in the order of the Modifiers fields. Whole vectors can then be compared, and a failure prints all three flags. The listeners sit on the stage: a press where nothing is hit goes to the stage, and so does a key when nothing has the focus, so the test needs no display objects.

Both recorded vectors start empty, so an event that never arrives fails against a three-element expectation instead of passing by accident. Each round holds a different key, so flags left over from the previous round fail too. The dispatcher probably maps the fields correctly today, in which case the new test passes as it stands and guards against a later mix-up. Only test code changes, and the existing expectations stay in place.

@@ -65,6 +65,11 @@
         localPoints.clear();
     }
 };
+
+// The modifier flags of a mouse or keyboard event, in the order of the Modifiers fields.
+template <class KeyedEvent> std::vector<bool> modifierFlags(const KeyedEvent& e) {
+    return {e.shiftKey(), e.ctrlKey(), e.altKey()};
+}
 
 class InputDispatch : public ::testing::Test {
   protected:
@@ -136,6 +141,27 @@
     EXPECT_TRUE(buttonDown);
 }
 
+TEST_F(InputDispatch, EachModifierKeyArrivesAsItsOwnFlagOnPressesAndKeys) {
+    std::vector<bool> pressFlags;
+    std::vector<bool> keyFlags;
+    host.stage()->addEventListener(MouseEvent::MOUSE_DOWN, listener(this, [&](Event& event) {
+                                       pressFlags = modifierFlags(static_cast<MouseEvent&>(event));
+                                   }));
+    host.stage()->addEventListener(KeyboardEvent::KEY_DOWN, listener(this, [&](Event& event) {
+                                       keyFlags = modifierFlags(static_cast<KeyboardEvent&>(event));
+                                   }));
+    // One key at a time, so that two flags mixed up on the way cannot hide each other.
+    for (const auto& held : {Modifiers{true, false, false}, Modifiers{false, true, false},
+                             Modifiers{false, false, true}}) {
+        host.setModifiers(held);
+        host.click(50, 50);
+        host.keyDown(65, 'a');
+        const std::vector<bool> expected{held.shift, held.ctrl, held.alt};
+        EXPECT_EQ(pressFlags, expected);
+        EXPECT_EQ(keyFlags, expected);
+    }
+}
+
 TEST_F(InputDispatch, APointerLeavingTheWindowDuringAPressStillGetsMovesAndTheRelease) {
     auto canvas = box("canvas", 0, 0, 320, 480);
     host.stage()->addChild(canvas);
